The notification permission tests read some page calls' answers in a way that never returns if the answer never comes. A lost answer then hangs the test run instead of failing one check, and a call discarded unanswered leaves the test through an exception. When several calls are checked in a loop, the failure also does not say which one was wrong. A missing or discarded answer should fail its own check within a bounded time, with text that says what happened and, in the loops, which call it was. That reporting needs coverage too. The existing expectations must stay as strict.

The permission test that keeps a question open works on raw futures. It makes calls, lets the fake backend answer the open question, and then reads each result with get(). That is fine while every call is answered. If one is not, get() on a std::future blocks with no limit, so the fault this test exists to catch, a waiting request that is forgotten, shows up as a test program that never finishes.

There is a second way to lose an answer. In the command fixture the promise lives inside the responder's callback, so when the last copy of that callback is destroyed without being called, the promise is broken. The future then counts as ready, and get() throws std::future_error. That exception leaves the test body, so the remaining checks do not run, and the report carries the library's general wording instead of a comparison of replies.

The third weakness is the text of the failures. The loops over asked and flood compare each future in turn but never say which one failed. The checks on the three held calls also compare std::future_status values, and googletest has no name to print for such a value. With a hundred calls in the flood, the position of the bad one is the most useful fact, because it tells a waiting call from one past the limit.

The fixture already has a convention for this. Its call_and_wait waits at most ten seconds and returns a failed Reply with the text "<no answer>". I cannot simply use it here, because it makes the call and waits for it in one step, while this test has to answer the question between the two. So I want the second half alone: a local function, answer_to, that takes an existing future and follows the same convention, with the same ten seconds and the same text.

For the broken promise, answer_to catches std::future_error around get() and returns a failed Reply with the text "<dropped without an answer>". I keep this text apart from "<no answer>" because the causes differ: one call is still held somewhere, the other was thrown away. Both replies have ok set to false, so neither can equal the resolved replies these checks expect, and no check becomes weaker.

Some checks ask whether an answer is there at once, and a ten-second wait must not replace them. The held calls have to be unanswered before the user decides and ready immediately afterwards. I give that question its own function, is_answered, which waits zero seconds, and the assertion after the dismissal stays fatal. The flood loop uses the same function to count the waiting calls, so waiting is still compared with 64 on the same basis as now.

Take the pair first and second, which share one granted question, and suppose only first is answered. Today first.get() gives the granted reply and second.get() never returns. With answer_to, the check on first passes as before. The check on second fails after ten seconds, showing a rejected "<no answer>" against the resolved "granted", and the test then moves on to its next line.

Now suppose the call at index 70 of the flood has its responder destroyed. Today wait_for reports ready, get() throws, and the comparison with 64 is never reached. With the new functions, is_answered is true for that future and answer_to returns the dropped reply. The check fails with "call 70" in its message, the loop goes on, and waiting is still compared.

The last loop over the flood needs some care. If none of the 64 waiting calls were answered, ten seconds for each would add up to more than ten minutes, which is hardly better than a hang. I make that check fatal, so the first wrong or missing answer ends the test after a single wait. This is stricter than the present non-fatal check, and little is lost, since the rest of the test builds on the same window's state. The valid() guard stays, because a future that has been read has no state left to wait on.

The other reads, namely first, second, after_reset, old_document and new_document, are single calls, so they stay non-fatal and cost at most ten seconds each when their answer is missing. They need no index, because the expression in the failure already names the variable. When everything works, the answers are probably there by the time they are read, as the zero-second assertion already requires for the three dismissed calls, so a passing run should not become slower.

The failure replies would otherwise never run while the tests pass, and an untested failure path may itself be wrong on the day it is needed. I add a small test that uses plain promises and no application. A promise that is not yet set must give "<no answer>", and its future must still be readable once the value arrives. A destroyed promise must give the dropped reply. To keep this fast, answer_to takes the time limit as a parameter that defaults to ten seconds, and the test passes zero.

I considered adding the bounded wait to the fixture, where other command tests could share it. That would touch a header many tests probably include, for a need that comes from this test's way of holding questions open. A general timeout around the test program would stop a hang as well, but it would not say which call was lost. Keeping the two functions beside kRequest puts them next to the tests that use them. Only the standard future and chrono facilities are needed, and this file already uses both.

@@ -152,6 +152,41 @@
 // through the bridge, on the fake backend.
 constexpr const char* kRequest = "plugin:notification|request_permission";
 
+// Whether a call has its answer by now; waits for nothing.
+bool is_answered(const std::future<command_test::Reply>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answer to a call made earlier. A lost answer must fail its check, not block the run in
+// get(): past `limit` the reply is the one call_and_wait gives. A call whose responder was
+// destroyed unanswered gets a reply that says so, instead of an exception out of the test.
+command_test::Reply answer_to(std::future<command_test::Reply>& call,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (call.wait_for(limit) != std::future_status::ready) return {false, "<no answer>"};
+  try {
+    return call.get();
+  } catch (const std::future_error&) {  // broken promise
+    return {false, "<dropped without an answer>"};
+  }
+}
+
+// The failure replies of answer_to, which the other tests reach only when they fail.
+TEST(NotificationPermission, AMissingOrDroppedAnswerIsReportedAsAFailedReply) {
+  std::promise<command_test::Reply> late;
+  auto waiting = late.get_future();
+  EXPECT_FALSE(is_answered(waiting));
+  EXPECT_EQ(answer_to(waiting, std::chrono::milliseconds(0)), (command_test::Reply{false, "<no answer>"}));
+  // The future was not used up: the answer can still be read once it comes.
+  late.set_value(resolved("\"default\""));
+  EXPECT_TRUE(is_answered(waiting));
+  EXPECT_EQ(answer_to(waiting), resolved("\"default\""));
+
+  std::optional<std::promise<command_test::Reply>> destroyed(std::in_place);
+  auto dropped = destroyed->get_future();
+  destroyed.reset();
+  EXPECT_EQ(answer_to(dropped), (command_test::Reply{false, "<dropped without an answer>"}));
+}
+
 // A dismissal (nullopt) answers "default" and a refusal "denied". Five calls open one question.
 // Clearing site decisions or committing a document in "other" does not reopen it. A new document
 // in "main" asks again, and the question carries the page's origin and the window's label.
@@ -193,11 +228,13 @@
   std::vector<std::future<command_test::Reply>> asked;
   for (int i = 0; i < 3; ++i) asked.push_back(c.call(kRequest));
   EXPECT_EQ(c.backend->questions().size(), 1u) << "a second dialog while one is open";
-  for (auto& f : asked) EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered unasked";
-  c.backend->answer_open_questions(std::nullopt);
-  for (auto& f : asked) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(f.get(), resolved("\"default\""));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_FALSE(is_answered(asked[i])) << "call " << i << " was answered before the user decided";
+  }
+  c.backend->answer_open_questions(std::nullopt);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(is_answered(asked[i])) << "call " << i << " still waits after the dismissal";
+    EXPECT_EQ(answer_to(asked[i]), resolved("\"default\"")) << "call " << i;
   }
 
   // A page that asks without end while the question is open does not pile up its calls:
@@ -206,46 +243,46 @@
   std::vector<std::future<command_test::Reply>> flood;
   for (int i = 0; i < 100; ++i) flood.push_back(c.call(kRequest));
   int waiting = 0;
-  for (auto& f : flood) {
-    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    if (!is_answered(flood[i])) {
       ++waiting;
     } else {
-      EXPECT_EQ(f.get(), resolved("\"default\""));
+      EXPECT_EQ(answer_to(flood[i]), resolved("\"default\"")) << "call " << i << ", answered at once";
     }
   }
   EXPECT_EQ(waiting, 64);
   c.backend->answer_open_questions(std::nullopt);
-  // Futures already read by get() in the loop above are no longer valid, so only the 64 that
-  // waited are checked here.
-  for (auto& f : flood)
-    if (f.valid()) {
-      EXPECT_EQ(f.get(), resolved("\"default\""));
+  // Futures already read in the loop above are no longer valid, so only the 64 that waited are
+  // checked here. The first bad answer ends the test: 64 lost ones must not cost 64 time limits.
+  for (std::size_t i = 0; i < flood.size(); ++i)
+    if (flood[i].valid()) {
+      ASSERT_EQ(answer_to(flood[i]), resolved("\"default\"")) << "call " << i << ", which waited";
     }
 
   // A grant is the stored decision's to give, so a reset in the same document asks again.
   shell::window_document_committed(c.app, "main");
   auto first = c.call(kRequest), second = c.call(kRequest);
   c.backend->answer_open_questions(true);
-  EXPECT_EQ(first.get(), resolved("\"granted\""));
-  EXPECT_EQ(second.get(), resolved("\"granted\""));
+  EXPECT_EQ(answer_to(first), resolved("\"granted\""));
+  EXPECT_EQ(answer_to(second), resolved("\"granted\""));
   EXPECT_EQ(c.call_and_wait(kRequest), resolved("\"granted\""));
   EXPECT_EQ(c.backend->questions().size(), 3u);
   c.app.site_permissions().clear();
   auto after_reset = c.call(kRequest);
   EXPECT_EQ(c.backend->questions().size(), 4u);
   c.backend->answer_open_questions(std::nullopt);
-  EXPECT_EQ(after_reset.get(), resolved("\"default\""));
+  EXPECT_EQ(answer_to(after_reset), resolved("\"default\""));
 
   // An answer that comes once the window has a new document is not that document's.
   shell::window_document_committed(c.app, "main");
   auto old_document = c.call(kRequest);
   shell::window_document_committed(c.app, "main");
   c.backend->answer_open_questions(std::nullopt);
-  EXPECT_EQ(old_document.get(), resolved("\"default\""));
+  EXPECT_EQ(answer_to(old_document), resolved("\"default\""));
   auto new_document = c.call(kRequest);
   EXPECT_EQ(c.backend->questions().size(), 6u) << "the new document was answered with the last one's dismissal";
   c.backend->answer_open_questions(false);
-  EXPECT_EQ(new_document.get(), resolved("\"denied\""));
+  EXPECT_EQ(answer_to(new_document), resolved("\"denied\""));
 }
 
 }  // namespace
